The bridge knows which slots a slot sends to, but keeps only a count of those that send to it. When a port hands a captured frame over, summing for each slot it paces therefore walks the whole slot table and searches listener lists, on the port's own thread with the bridge's lock held. Removing a port tries a disconnect from every occupied slot. Finding a slot's senders should cost in proportion to how many it has. Mixes, choice of pacer, reported transmitter counts and the order of disconnects must stay as they are.

A connection in the bridge has two ends, but only one of them is stored in a usable form. `Slot::listeners` holds the slots that a source sends to, while the receiving slot has just `transmitterCount`, which says how many senders there are and not which. Any code that starts from the receiving slot has to reconstruct the answer from everybody else's listener lists.

The place where this hurts most is the loop in `takeFrame`. For each listener that the handing-over slot paces, it goes through all of `m_slots`, skips the empty slots and those without `heldRx`, and runs `std::find` on the listeners of the rest to see whether they send to this one. That happens for every frame the port hands over, on that port's thread and under the bridge's mutex, so a clocking thread that wants to run a round has to wait for it.

The same gap shows in two other places. `removePort` calls `disconnectPort(i, slot)` for every occupied slot, because it cannot tell which ones have a connection to undo. `updatePacers` needs the first sender whose port hands its frames over, and it gets there by resetting every pacer and then walking the listeners of every such slot, filling in sinks that have no pacer yet.

The remedy is to store the other end too. I replace `transmitterCount` with a vector `sources`, the slots that send to this one. The count is then simply its size, so keeping both would only create two values that must agree. `SlotInfo::transmitterCount` is part of the public interface and keeps its name and type; `getSlotInfo` fills it from `sources.size()`, converted to `unsigned`.

The order of `sources` matters. The pacer today is the sending slot with the lowest number among those that hand their frames over, since `updatePacers` scans from slot 1 upwards and leaves a sink alone once it has a pacer. `listeners` is in connection order, and if `sources` were too, the pacer would depend on who connected first. So `connectPort` inserts at `std::lower_bound`, which keeps the vector ascending, and the first entry that hands over is the same slot as now.

Take slots 4 and 9, both of which hand their frames over, and a sink in slot 5. First 9 is connected to 5, then 4 is. The present scan reaches 4 before 9, so the pacer of slot 5 is 4. With the new lines `sources` is {9} after the first call and {4, 9} after the second, and `std::find_if` stops at 4. A plain `push_back` would give {9, 4} and move the pacing to slot 9, which would silently change whose clock drives slot 5.

For the sum itself, suppose a bridge of 32 slots where slot 3 hands over and paces slot 5, and slot 7 also sends to slot 5 and has a held frame. If a sample of slot 3 is 1000 and the matching one of slot 7 is -250, the mix holds 750. The present loop visits 32 table entries to find these two frames. The new one reads `sources`, which is {3, 7}, copies the first frame, adds the second and arrives at the same 750.

Once the senders are known, the sum in `takeFrame` and the one in `sumPerListener` become the same operation, apart from which frames count. A round takes sources with `hasRx`, a frame for this round; a handed-over frame is mixed with sources that have `heldRx`, their latest frame. I put the loop in one member, `Slot::sumSources`, and pass the flag as a pointer to member. A plain `bool` argument would work too, but `&Slot::heldRx` tells the reader at the call which frames are meant.

That turns `sumPerListener` round: it goes sink by sink instead of source by source. The additions are the same set in 32-bit integers, and their order is still ascending by source, so every mix comes out identical. A slot with no senders still only has `mixHasAudio` cleared and touches no samples. The length now comes from `mix.size()`, which should equal `m_samplesPerFrame`, as the buffers are probably sized once when the slot is set up.

I considered leaving `sumPerListener` alone, because its loop already follows the connections and is not wasteful. Then the clearing of `mixHasAudio` and the choice of frames would stay written out twice, though, and the bridge would have one mix that reads `listeners` and another that reads `sources`. If the two lists ever disagreed, a slot would sound different depending on whether it is paced. Having both paths read one list rules that out.

The cost of a second list is that it has to stay in step with the first. Only `connectPort` and `disconnectPort` change connections in the lines I touch, and both already return early when there is nothing to do. An existing connection never reaches the insert, so `sources` holds no duplicates, and a missing one never reaches the erase, so `std::find` always has an entry to return. I update both lists before `updatePacers` runs, because that function now depends on `sources`.

In `removePort` I iterate over a copy of `sources`, just as the line above does for `listeners`, since `disconnectPort` erases from the original. A slot connected to itself is already gone from both lists after the first loop, so it is not handled twice. The calls that really disconnect something happen in the same ascending order as before, so the log lines and the observer calls keep their sequence; what disappears are the calls that found nothing. With every connection of the slot undone before it is reset, no `sources` list names an empty slot, which is why `sumSources` dereferences without a check.

Slot 0 needs care in `updatePacers`. The present code refuses a pacer to the master through `listener != MASTER_SLOT`; the new loop starts at 1 and leaves the master's pacer at its default `NO_SLOT`. The interface also allows a port's `putFrame` to connect and disconnect. That stays safe in `takeFrame`, because the outer loop runs over a copy of the listeners, and each `sumSources` call finishes before `putSum` enters the port's code.

Since results are meant to be unchanged, the tests should pin the points where the new list could go wrong. One should connect two handing-over ports to a sink, the higher slot first, and check that the sink is put its frame when the lower slot's port hands one over. Another should connect, repeat the connect, disconnect and remove a port, checking `transmitterCount` after each step, with a slot that sends to itself among the cases. A third should compare a paced sink's samples for two sources with the expected sum, such as 750 from 1000 and -250.

@@ -61,12 +61,15 @@
 
 struct ConfBridge::Slot
 {
+    void sumSources(const std::vector<std::unique_ptr<Slot>>& slots, bool Slot::*flag);
+
     MediaPort* port = nullptr; // null for slot 0
     std::string name;
     unsigned clockRate = 0;
     unsigned samplesPerFrame = 0;
-    std::vector<unsigned> listeners;
-    unsigned transmitterCount = 0;
+    // Both ends of every connection; connectPort and disconnectPort keep them in step.
+    std::vector<unsigned> listeners; // slots this one sends to, in the order connected
+    std::vector<unsigned> sources;   // slots that send to this one, ascending
     int txAdjustment = 0;
     int rxAdjustment = 0;
     std::uint64_t timestamp = 0;
@@ -249,10 +252,8 @@
             return SS_EINVAL;
         for (unsigned listener : std::vector<unsigned>(m_slots[slot]->listeners))
             disconnectPort(slot, listener);
-        for (unsigned i = 0; i < m_slots.size(); ++i) {
-            if (m_slots[i])
-                disconnectPort(i, slot);
-        }
+        for (unsigned source : std::vector<unsigned>(m_slots[slot]->sources))
+            disconnectPort(source, slot);
         media::log(media::LOG_DEBUG, SENDER, "Removed port % from slot %", m_slots[slot]->name,
                    slot);
         if (m_slots[slot]->handsOver)
@@ -275,7 +276,9 @@
     if (std::find(listeners.begin(), listeners.end(), sink) != listeners.end())
         return SS_SUCCESS;
     listeners.push_back(sink);
-    ++m_slots[sink]->transmitterCount;
+    // Ascending: the pacer is the first source that hands its frames over.
+    auto& sources = m_slots[sink]->sources;
+    sources.insert(std::lower_bound(sources.begin(), sources.end(), source), source);
     updatePacers();
     media::log(media::LOG_DEBUG, SENDER, "Port % (%) transmitting to port % (%)", source,
                m_slots[source]->name, sink, m_slots[sink]->name);
@@ -293,7 +296,8 @@
     if (it == listeners.end())
         return SS_SUCCESS;
     listeners.erase(it);
-    --m_slots[sink]->transmitterCount;
+    auto& sources = m_slots[sink]->sources;
+    sources.erase(std::find(sources.begin(), sources.end(), source));
     updatePacers();
     media::log(media::LOG_DEBUG, SENDER, "Port % (%) stopped transmitting to port % (%)", source,
                m_slots[source]->name, sink, m_slots[sink]->name);
@@ -330,7 +334,7 @@
     info.clockRate = s.clockRate;
     info.samplesPerFrame = s.samplesPerFrame;
     info.listeners = s.listeners;
-    info.transmitterCount = s.transmitterCount;
+    info.transmitterCount = unsigned(s.sources.size());
     info.txAdjustment = s.txAdjustment;
     info.rxAdjustment = s.rxAdjustment;
     return SS_SUCCESS;
@@ -486,25 +490,27 @@
     }
 }
 
-// Sums per listener. Only slots that receive audio touch their sum: the first frame is
-// copied into it, the others are added (a slot nobody sends to costs nothing).
+// Sums the frames of the slots that send to this one into its mix. The flag says which of
+// them count: hasRx, those with a frame for this round, or heldRx, those with a latest frame.
+// The first frame is copied into the mix, the others are added (a slot nobody sends to costs
+// nothing).
+void ConfBridge::Slot::sumSources(const std::vector<std::unique_ptr<Slot>>& slots,
+                                  bool Slot::*flag)
+{
+    mixHasAudio = false;
+    for (unsigned index : sources) {
+        const Slot& source = *slots[index];
+        if (source.*flag)
+            addToMix(mix.data(), mixHasAudio, source.rxBuffer.data(), mix.size());
+    }
+}
+
+// Gives every slot the sum of this round's frames sent to it.
 void ConfBridge::sumPerListener()
 {
-    const std::size_t n = m_samplesPerFrame;
     for (auto& slot : m_slots) {
         if (slot)
-            slot->mixHasAudio = false;
-    }
-    for (auto& source : m_slots) {
-        if (!source || !source->hasRx)
-            continue;
-        const std::int16_t* in = source->rxBuffer.data();
-        for (unsigned listener : source->listeners) {
-            Slot* sink = m_slots[listener].get();
-            if (!sink)
-                continue;
-            addToMix(sink->mix.data(), sink->mixHasAudio, in, n);
-        }
+            slot->sumSources(m_slots, &Slot::hasRx);
     }
 }
 
@@ -557,18 +563,16 @@
 // Each slot's pacer: the first slot sending to it whose port hands its frames over.
 void ConfBridge::updatePacers()
 {
-    for (auto& slot : m_slots) {
-        if (slot)
-            slot->pacer = NO_SLOT;
-    }
+    // Slot 0 has none: the rounds are its clock.
     for (unsigned i = 1; i < m_slots.size(); ++i) {
-        if (!m_slots[i] || !m_slots[i]->handsOver)
-            continue;
-        for (unsigned listener : m_slots[i]->listeners) {
-            Slot* sink = m_slots[listener].get();
-            if (sink && listener != MASTER_SLOT && sink->pacer == NO_SLOT)
-                sink->pacer = i;
-        }
+        Slot* sink = m_slots[i].get();
+        if (!sink)
+            continue;
+        const auto& sources = sink->sources;
+        const auto it = std::find_if(sources.begin(), sources.end(), [this](unsigned source) {
+            return m_slots[source]->handsOver;
+        });
+        sink->pacer = it != sources.end() ? *it : NO_SLOT;
     }
 }
 
@@ -604,15 +608,7 @@
         Slot* sink = m_slots[listener].get();
         if (!sink || sink->pacer != index)
             continue;
-        sink->mixHasAudio = false;
-        for (const auto& other : m_slots) {
-            if (!other || !other->heldRx ||
-                std::find(other->listeners.begin(), other->listeners.end(), listener) ==
-                    other->listeners.end())
-                continue;
-            const std::int16_t* in = other->rxBuffer.data();
-            addToMix(sink->mix.data(), sink->mixHasAudio, in, n);
-        }
+        sink->sumSources(m_slots, &Slot::heldRx);
         putSum(*sink);
     }
 }
